Working out the exit status of varnel-check costs more than it needs to on files with very many findings. The status depends on whether any finding counts against the file, yet today complete totals are taken, and sometimes two of them. The status should be settled as soon as one finding decides it, with the same result for every report, with or without warningsAsErrors.

checkExitStatus asks report.errors() > 0 and, when that is false and warningsAsErrors is set, report.warnings() > 0. CheckReport holds its findings in a vector and stores no totals beside them, so each of these calls has to count, most probably by walking the whole vector and looking up the severity of each finding. The function then uses only whether the count is above zero. The work therefore grows with the number of findings even when the first one already settles the answer, and a file without errors is counted twice under warningsAsErrors.

I want to replace the two counts with one search over report.findings that stops at the first finding that decides the status. std::any_of does exactly that, and it returns false for an empty vector, so an empty report still gives checkExitClean. The rule for which severities decide goes into a small helper, failsCheck: an error always does, a warning does under warningsAsErrors, and a note never does. Keeping the rule apart from the search makes both easy to read, and the switch names all three severities.

Take a report of 200000 findings whose first is an error. Today errors() counts through the vector to reach a total, and the status is checkExitErrors; with the search, one finding is examined and the status is the same. Now take 3 warnings followed by 5 notes, with warningsAsErrors set. Today errors() gives 0 after going over 8 findings, then warnings() goes over them again and gives 3, so the status is checkExitErrors. The search stops at the first warning with that same status. Without the flag, those 8 findings are all examined once and the result is checkExitClean, as it is now. A clean report thus gains nothing when the flag is off, because every finding must still be ruled out.

CheckReport documents its findings as having the notes last, so the search could also stop at the first note. I leave that out: it would make the exit status depend on the order of the vector, and a report put together in another order could then hide an error behind a note. Storing totals in CheckReport is the other obvious route, but they would have to be kept right whenever findings are dropped by a selection, which is a lot of upkeep for a yes-or-no question.

The signature stays, so main goes on passing the report and commandLine.warningsAsErrors as before. The one assumption to check is that errors() and warnings() count by Finding::severity(), which is very probably so, since that is where a finding gets its severity. Tests should pin down an empty report, notes alone, warnings with and without the flag, and an error placed after notes and warnings, so that neither the position of a finding nor the early stop can alter the status.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,6 +41,19 @@
   std::cerr << "varnel-check: " << unknownCodesMessage(unknown)
             << "\nRun with --help for more information.\n";
   return checkExitUsage;
+}
+
+// Whether one finding of this severity is enough to make the exit status checkExitErrors.
+bool failsCheck(Severity severity, bool warningsAsErrors) {
+  switch (severity) {
+    case Severity::error:
+      return true;
+    case Severity::warning:
+      return warningsAsErrors;
+    case Severity::note:
+      return false;
+  }
+  return false;
 }
 
 // The help's usage line in Varnel's own form.
@@ -172,11 +186,14 @@
 
 int checkExitStatus(const CheckReport& report, bool warningsAsErrors) {
   // With no errors and 3 warnings the status is checkExitClean, or checkExitErrors under
-  // warningsAsErrors.
-  if (report.errors() > 0 || (warningsAsErrors && report.warnings() > 0)) {
-    return checkExitErrors;
-  }
-  return checkExitClean;
+  // warningsAsErrors. A report can hold very many findings and the totals do not matter here, so
+  // the search ends at the first finding that decides. It does not rely on their order.
+  const bool failed = std::any_of(
+      report.findings.begin(), report.findings.end(),
+      [warningsAsErrors](const Finding& finding) {
+        return failsCheck(finding.severity(), warningsAsErrors);
+      });
+  return failed ? checkExitErrors : checkExitClean;
 }
 
 }  // namespace varnel
